When renewing a session fails partway, for example because random bytes or memory cannot be obtained, the client's refresh token is already used up. A retry with it is refused, although no new pair was ever handed out. A failed renewal should leave the presented refresh token usable, and a failed issue should leave no grant behind. A successful renewal must still consume the refresh token.

Rotate copies the grant, erases it from refreshGrants_, checks the expiry and only then calls IssueLocked. IssueLocked can throw: it creates tokens with NewToken, computes digests through the crypto helpers, which report failures as zentrika::Error, and allocates strings and map nodes. If any of that throws, the exception leaves Rotate after the erase, so the old grant is gone and the caller has no replacement. IssueLocked has a smaller version of the same problem. It writes the access grant into accessGrants_ before it computes the digest for the refresh grant, so a failure between the two leaves an access grant whose token nobody received. ControlServer reports the result of ForgetAccessTokens, so such a leftover would probably show up in that number too.

Take a refresh grant that expires at 11:00:00, presented at 10:00:00.250, with NewToken throwing. Under the present lines the grant is erased first, the exception propagates, and a second Rotate with the same token finds nothing and returns std::nullopt. Under the new lines the exception propagates with the grant still in the map, so the second call can succeed. If the same token is presented at 11:00:00 instead, both versions erase the grant and return std::nullopt, because the check is now >= expiresAt.

I prefer moving the erase behind the issue to catching the exception and putting the grant back. Reinsertion can itself need memory, which may be exactly what has run out. The reordering does not let a token work twice, because the maps are guarded by one mutex and no other caller can get in between the issue and the erase. The iterator also stays valid while IssueLocked runs. The purge drops only grants expired at the same now that Rotate has just checked, and std::map keeps iterators to other elements valid when entries are inserted or erased.

In IssueLocked I build each grant in a local map and then merge both into the members. Merging relinks existing nodes without allocating, and comparing std::string keys does not throw, so after the last step that can fail both grants go in together. In Rotate the user id is copied into the result before IssueLocked is called, so no copy can fail between storing the new grants and erasing the old one. What remains is moving strings, which does not throw. The expired case needs its own erase now, since the common one comes later. The file's opening comment describes the old order and has to follow.

A test should pin down that a rotated token is refused the second time, that its replacement is accepted, and that a token presented at its exact expiry is refused. Checking the failure path itself needs a way to make the random generator or an allocation fail on demand. I still have to check whether the test setup offers one; otherwise that path rests on the order of the statements.

@@ -2,8 +2,9 @@
  * Issues random access and refresh tokens and keeps only their SHA-256 digests, each mapped to a
  * user and an expiry, in two maps guarded by one mutex. Issue and Rotate both go through
  * IssueLocked, which first purges expired grants. Lookups compare expiry against the shared
- * ServiceClock, so a controlled clock decides when tokens lapse. Rotate removes the presented
- * refresh grant before issuing a new pair, so each refresh token works once.
+ * ServiceClock, so a controlled clock decides when tokens lapse. Rotate issues the new pair and
+ * removes the presented refresh grant under one lock, so each refresh token works once, and a
+ * failure to issue leaves the presented token usable.
  */
 #include "tools/demo-service/TokenIssuer.h"
 
@@ -38,8 +39,14 @@
     // For example, now 10:00:00.250 with a 3600 s lifetime gives issuedAt 10:00:01 and an access
     // expiry of 11:00:01.
     Issued issued{NewToken(), NewToken(), issuedAt + accessLifetime_};
-    accessGrants_[DigestOf(issued.accessToken)] = {userId, issued.accessExpiresAt};
-    refreshGrants_[DigestOf(issued.refreshToken)] = {userId, issuedAt + refreshLifetime_};
+    // Both grants are built aside first, since digests and allocations can throw. Merging only
+    // relinks the finished nodes, so either both grants are stored or neither is.
+    std::map<std::string, Grant> newAccess;
+    std::map<std::string, Grant> newRefresh;
+    newAccess[DigestOf(issued.accessToken)] = {userId, issued.accessExpiresAt};
+    newRefresh[DigestOf(issued.refreshToken)] = {userId, issuedAt + refreshLifetime_};
+    accessGrants_.merge(newAccess);
+    refreshGrants_.merge(newRefresh);
     return issued;
 }
 
@@ -63,12 +70,19 @@
     const auto now = clock_.Now();
     auto it = refreshGrants_.find(DigestOf(refreshToken));
     if (it == refreshGrants_.end()) return std::nullopt;
-    Grant grant = it->second;
-    // The grant is erased before the expiry check, so an expired refresh token is removed too, and
-    // a second attempt with it finds nothing.
+    // An expired refresh token is removed too, and a second attempt with it finds nothing.
+    if (now >= it->second.expiresAt) {
+        refreshGrants_.erase(it);
+        return std::nullopt;
+    }
+    // The presented grant is erased only once the new pair exists: if issuing throws, the client
+    // can try again with the same token. The purge inside IssueLocked uses the same `now`, so it
+    // keeps this unexpired grant and `it` stays valid.
+    std::pair<std::string, Issued> rotated;
+    rotated.first = it->second.userId;
+    rotated.second = IssueLocked(rotated.first, now);
     refreshGrants_.erase(it);
-    if (now >= grant.expiresAt) return std::nullopt;
-    return std::make_pair(grant.userId, IssueLocked(grant.userId, now));
+    return rotated;
 }
 
 std::size_t TokenIssuer::ForgetAccessTokens() {
